When a PNG cannot be written because the system refuses the data, for example on a full disk, the error text carries only libpng's generic "Write Error". The user cannot tell a full disk from an exceeded quota or a device fault. Report the system's own reason in that message when the system gives one. The bytes of successful pictures must stay the same.

The call png_init_io(png, file) leaves the output to libpng's default writer. That writer calls fwrite and, on a short count, raises an error with the fixed text "Write Error". The error branch in writePng then puts failure.message after the path, because written is false. The system's reason was in errno when fwrite failed, but nothing keeps it. The other half of the same branch already uses std::strerror(errno) when libpng succeeds and only fclose fails, so the quality of the message depends on when the buffered data happens to reach the disk.

Reading errno in writePng whenever written is false looks simpler, but it would be wrong. The fclose call has already run by then and may have changed errno. Besides, libpng can fail for reasons that have nothing to do with the system, such as a header it rejects, and errno would then hold an unrelated value. The reason has to be taken at the failing call, so I register my own write and flush callbacks through png_set_write_fn, with the FILE as the io pointer. A failure goes through png_error, so it takes the same way out as libpng's own errors, and writePng needs no new branch. The callbacks hold only plain pointers, which respects the rule that no object with a destructor may be skipped by longjmp.

Take path "out.png" and a picture whose compressed data overflows the stdio buffer on a full disk. Today the error reads "cannot write out.png.part: Write Error". With the callback, fwrite returns a short count with errno set to ENOSPC, and on Linux the text becomes "cannot write out.png.part: No space left on device". A tiny picture on the same disk probably stays in the buffer until fclose. That case already gives the system's text, and it keeps doing so.

The C standard does not oblige fwrite or fflush to set errno. I therefore clear errno before each call and fall back to "Write Error" if it is still zero, so that a stale value is never presented as the cause. I supply a flush callback as well, because libpng would otherwise install its default one, which does not check the result of fflush. The comment in writePng that says libpng's own message is used stops being accurate, so it has to mention the system's reason too.

A successful write passes the same data to fwrite in the same order, so the files should stay byte for byte identical, and a test should compare one against a known result. On Linux a second test can make the ".part" name a symbolic link to /dev/full and write a large picture with noisy pixels. It should expect false, the "cannot write" prefix and the text of std::strerror(ENOSPC). The noise matters, because a uniform picture compresses so well that it might only fail in fclose.

@@ -30,6 +30,30 @@
 // Warnings are ignored. Only errors fail a write.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error that carries the system's reason. errno is 0 when the system gave none,
+// and then the text is the one libpng's default writer uses.
+void raiseSystemError(png_structp png)
+{
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Stands in for libpng's default writer, which drops errno. The io pointer is the FILE that
+// writeRows passed to png_set_write_fn.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) raiseSystemError(png);
+}
+
+void onPngFlush(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) raiseSystemError(png);
+}
+
 // No C++ object with a destructor lives across the setjmp below: libpng
 // leaves by longjmp on errors.
 bool writeRows(std::FILE* file, png_bytepp rows, int width, int height, int colourType, PngFailure& failure)
@@ -46,7 +70,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     // 8 bits per channel, colour type RGB or RGBA as the caller chose, not interlaced.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +129,8 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         // When libpng succeeded, the failure was in fclose, so errno explains it. Otherwise
-        // libpng's own message is used.
+        // failure.message does: it holds libpng's own message, or the system's reason when
+        // the file refused the data. errno itself may have changed in fclose by now.
         error = "cannot write " + temporary + ": " + (written ? std::strerror(errno) : failure.message);
         std::remove(temporary.c_str());
         return false;
